In the E/S, A/D and Activa columns of the point grids, the keyboard can set a choice only by its digit, so the user has to remember which number stands for which choice. We want '+' to move the cell to its next choice and '-' to the previous one, wrapping around at the ends. On a cell that shows no known choice, '+' should give the first and '-' the last. A step that changes the cell must mark the grid as modified. Digits must keep working as they do today, the title row stays untouched, and these columns still never open the editor.

Grid_KeyPressMB treats the three list columns as digit-only. It computes lastDigit, which is '2' when the current column is colES, '1' when it is colAD or colActiva, and 0 otherwise. It returns false at once if the key is below '0' or above lastDigit. The characters '+' and '-' have codes 43 and 45, both below the 48 of '0', so they fall out at that test and the cell does not move.

The need follows directly from that test. A digit is quick for someone who knows the numbering, but it demands that knowledge before the key is pressed. A relative key does not: the user looks at the cell and presses until the wanted text appears. With two or three choices that takes at most two presses.

I choose '+' and '-' because they sit beside the digits on a numeric keypad, where somebody filling these columns probably already has a hand. They also give both directions without a modifier, and KeyAscii carries only a character code. The space bar would be a reasonable alternative, but it offers one direction only. Opening the cell editor for list columns is not an option, because the function deliberately ends with false for them after writing the item itself.

The present limits '2' and '1' are literals that restate the sizes of kESItems, kADItems and kActiveItems. Stepping needs the same limits as counts, for the wrap and for the starting point from an empty cell. Rather than adding a second set of literals, I take the counts from the arrays with std::size, which calls for the iterator header. choiceCount tests colES first, then colAD, then colActiva, so the precedence between them is the one the conditional expression has now.

The step has to start from the choice that the cell shows. The grid holds only the text, so shownChoice compares that text with the items K0, K1 and so on up to the count, and returns the matching number. I prefer this to reading the leading number of the cell text. The texts of E/S and Activa are language keys, and nothing guarantees that every translation keeps a digit at the front. The item texts in the descriptor are what this function itself writes into the cell, so an exact comparison is the right one.

I look items up by key and not by position in the list. The digits already work that way: '1' asks for K1. If stepping walked the list by position instead, a column whose items carry other keys could reach entries that no digit can select, and the two ways of typing would disagree. Going through K0 up to the last counted key keeps both on the same set of choices.

Take an E/S cell that shows the text of K2, and press '+'. Today 43 is below '0', the function returns false, and both the cell and modificado are unchanged. With the new code the count is 3 and shownChoice gives 2. The step computes (2 + 1 + 3) % 3, which is 0, so the cell receives the text of K0 and modificado becomes true. The return value is still false, so the caller does not open the editor.

A second case is an empty A/D cell and the key '-'. Today nothing happens. In the new code shownChoice returns -1, so a backward step starts from the count, which is 2. The first candidate is (2 - 1 + 2) % 2, which is 1, and the cell shows "1-Dig". With '+' the start is -1, the first candidate is 0, and the cell shows "0-Ana". One formula therefore covers both a known and an unknown starting text, and the wrap needs no branch of its own.

Some keys may have no item. The count comes from the common tables, while the descriptor may have been filled by a table of its own, and a column passed as colES could then hold only K0 and K1. A single step from K1 would ask for K2, find nothing and leave the user stuck there. steppedItem therefore keeps going in the same direction until it finds an item, and tries at most as many candidates as the count.

The same loop passes over an item whose text equals the one already shown. Two untranslated items can both read "???", because Traduce gives that for a missing key, and moving from one to the other would change nothing on screen. Without this check the next press would start again from the first of them and never leave the pair. It also means that a column whose single usable choice is already shown yields nullptr, so a step with no effect does not mark the grid as modified.

Digits must come out exactly as before. The new test accepts a key from '0' up to, but not including, '0' plus the count, which is '0' to '2' for E/S and '0' to '1' for the other two. Typing '3' in E/S is still refused, because it is neither in that range nor a step key. A digit that selects the text already shown still sets modificado, as it does now. I leave that alone, since the request concerns the new keys only.

The row check stays in front of any choice, so '+' on the title row does nothing, just as a digit does there today. regOf can return nullptr for a column beyond the descriptor list, and the early return now covers that case as well, so the helpers can take the descriptor by reference. The numeric columns are decided earlier in the function, where digits and Enter alone open the editor, so '+' and '-' remain refused in them.

No signature changes, so callers compile as they are. Several of them pass 0 for colES and colAD and a real column for colActiva, and there the step keys act in Activa alone, which is consistent with how digits behave for them. It still has to be checked that each form's key handler passes '+' and '-' on to this function and does not use them for something else first. The comment at the top of the source says that the function picks an item by digit, so it needs to mention the two new keys.

Tests should pin '+' and '-' from each E/S choice, including the wrap from K2 to K0 and from K0 to K2. They should also cover an empty A/D cell in both directions, the title row, and a descriptor without K2 in the colES position. Each of these should check the cell text, modificado and the false return value together. A last group should repeat the digit limits, with '3' in E/S and '2' in Activa refused, because that condition is the one being rewritten.

@@ -2,8 +2,9 @@
  * Turns constant column tables into grid formatting and per-column descriptors, and handles the
  * five common Modbus-side columns. List columns tie the steps together. applyColumn keys each list
  * item with its own key or "K" plus its 0-based position. FilaMB_Muestra then shows the item whose
- * key matches a stored number, and Grid_KeyPressMB picks an item by digit the same way. A column
- * number of 0 or less marks a column the table lacks and is skipped.
+ * key matches a stored number, and Grid_KeyPressMB picks an item by digit the same way. There '+'
+ * and '-' also step a list cell to its next or previous item, wrapping around at the ends. A
+ * column number of 0 or less marks a column the table lacks and is skipped.
  */
 #include "core/columns.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv::core {
 
@@ -47,6 +49,10 @@
 // These items carry no key, so they are keyed K0 and K1 and are found by a stored 0 or 1.
 constexpr ListItemDef kADItems[] = {{"0-Ana"}, {"1-Dig"}};
 constexpr ListItemDef kActiveItems[] = {{LangKey("0-No")}, {LangKey("1-Si")}};
+
+// Beside the digits, these keys step a list cell to its next or previous item.
+constexpr int kNextItemKey = '+';
+constexpr int kPreviousItemKey = '-';
 
 constexpr int kLeft = GridModel::LeftCenter;
 constexpr int kRight = GridModel::RightCenter;
@@ -58,6 +64,19 @@
 constexpr ColumnDef kAD{"A/D", 600, kLeft, kFromList, kDataInteger, 0, LangKey("TipoSenyal"), kADItems};
 constexpr ColumnDef kActive{LangKey("Activa"), 600, kLeft, kFromList, kDataInteger, 0, LangKey("IndicaSiIntegrar"), kActiveItems};
 
+// How many items the keyboard reaches in column `col`: those keyed K0 to K(count - 1). 0 when
+// `col` is none of the three list columns.
+int choiceCount(int col, int colES, int colAD, int colActiva)
+{
+    if (col == colES)
+        return static_cast<int>(std::size(kESItems));
+    if (col == colAD)
+        return static_cast<int>(std::size(kADItems));
+    if (col == colActiva)
+        return static_cast<int>(std::size(kActiveItems));
+    return 0;
+}
+
 void setUp(GridModel& grid, Columnas& gridColumns, const Language& language, int col, const ColumnDef& spec)
 {
     // Column 0 and columns beyond the grid are skipped, so a 0 passed for an absent column changes
@@ -81,6 +100,50 @@
     if (n != std::floor(n) || std::fabs(n) > 1e9)
         return nullptr;
     return reg.Lista.item(key(static_cast<int>(n)));
+}
+
+// The number n of the item K<n> whose text a cell shows; -1 when it shows none of the first
+// `count` items, as an empty cell does.
+int shownChoice(const RegColumna& reg, const QString& shown, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString* text = reg.Lista.item(key(n));
+        if (text && *text == shown)
+            return n;
+    }
+    return -1;
+}
+
+// The nearest item after (step 1) or before (step -1) the one shown, wrapping around at the ends.
+// Keys without an item and items that read the same as the cell are passed over; nullptr when no
+// other item is left.
+const QString* steppedItem(const RegColumna& reg, const QString& shown, int count, int step)
+{
+    int n = shownChoice(reg, shown, count);
+    // From an unknown text the first step lands on K0 going forward and on the last item going
+    // back.
+    if (n < 0)
+        n = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        n = (n + step + count) % count;
+        const QString* text = reg.Lista.item(key(n));
+        if (text && *text != shown)
+            return text;
+    }
+    return nullptr;
+}
+
+// The item a typed key picks in a list cell that shows `shown`; nullptr when it picks none.
+const QString* itemForKey(const RegColumna& reg, const QString& shown, int count, int keyAscii)
+{
+    // The digit is a 0-based key, so '1' in Activa picks K1.
+    if (keyAscii >= '0' && keyAscii < '0' + count)
+        return reg.Lista.item(key(keyAscii - '0'));
+    if (keyAscii == kNextItemKey)
+        return steppedItem(reg, shown, count, 1);
+    if (keyAscii == kPreviousItemKey)
+        return steppedItem(reg, shown, count, -1);
+    return nullptr;
 }
 
 const RegColumna* regOf(const Columnas& gridColumns, int col)
@@ -183,14 +246,13 @@
         if (c == numeric)
             return (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == kEnter;
     }
-    // The highest digit each list column accepts: '2' for E/S with its three items, '1' for A/D
-    // and Activa. Typing '3' in E/S, or any digit on a fixed row, is refused.
-    const int lastDigit = c == colES ? '2' : (c == colAD || c == colActiva) ? '1' : 0;
-    if (lastDigit == 0 || KeyAscii < '0' || KeyAscii > lastDigit || grid.Row() < GridModel::FixedRows)
+    // E/S takes the digits up to '2' for its three items, A/D and Activa up to '1'; all three take
+    // '+' and '-'. Typing '3' in E/S, or any key on a fixed row, is refused.
+    const int count = choiceCount(c, colES, colAD, colActiva);
+    const RegColumna* reg = regOf(columnas, c);
+    if (count == 0 || !reg || grid.Row() < GridModel::FixedRows)
         return false;
-    const RegColumna* reg = regOf(columnas, c);
-    // The digit is a 0-based key, so '1' in Activa picks K1.
-    const QString* text = reg ? reg->Lista.item(key(KeyAscii - '0')) : nullptr;
+    const QString* text = itemForKey(*reg, grid.text(grid.Row(), c), count, KeyAscii);
     if (text) {
         grid.setText(grid.Row(), c, *text);
         modificado = true;
